After a seek that skips unreferenced pictures, a decode timestamp that repeats or runs backwards among the skippable packets goes unnoticed. The decoder's count of faulty timestamps can then differ from that of a full decode, and frames after the landing may get different stamps. Such a seek should not be accepted as exact and should be redone in full, even though that means decoding twice.

skips_left_stamps_alone decides whether skipping pictures could have changed how the decoder stamps later ones. The comment states the rule: the decoder uses a picture's pts until faulty pts outnumber faulty dts, and uses the dts from then on. Both counts therefore matter. The comment's conditions, however, only say that no shown picture had a faulty stamp and that the skipped pictures' stamps are distinct and ascending, which I read as being about pts. The two decoder counters cover shown pictures only, so a skipped picture whose dts repeats or falls back leaves pts_correction_num_faulty_dts at zero.

Take skippable packets with dts 100, 101, 101, 103, where the third is skipped and every pts is in order. A full decode counts one faulty dts, while the skipping decode counts none. Today both counters read zero, so the early return is not taken, and if the remaining pts checks pass, the walk is accepted. If one faulty pts then turns up after the landing, the full decode has one fault on each side and stays with the pts. The skipping decoder has one faulty pts against zero faulty dts and switches to the dts. With the new check, the second 101 is not greater than the first, so decode_stamps_ascend returns false and so does skips_left_stamps_alone.

The check has to run over the offered packets, because the decoder's counters know nothing of a picture it never showed. I compare every offered packet, including those that were decoded. With dts 200 shown, 202 skipped and 201 shown, the decoder sees only 200 and 201 and finds no fault, while a full decode sees 201 after 202 and counts one. Looking at the skipped packets alone would miss that. Adjusting the decoder's counters by hand is the other option, but it would mean imitating libavcodec's bookkeeping. Rejecting the walk is simpler: landing.cpp already turns a false end_unheld into Verdict::kUnheldWrong, which leads to the seek being done again holding every picture.

A packet may carry no dts. I pass over it and keep the previous known value, so 300, missing, 301 is still accepted. Rejecting every missing dts would probably cost a second decode on containers that leave out the first few after a seek, which is a high price for a value that proves nothing by itself. The comparison covers the offered packets only, so it says nothing about a packet that was never offered. The comment needs rewording so that it names the dts condition separately from the pts ones.

The visible effect is that streams with such dts now pay for a second decode, and the redone counter should rise for those seeks. A test should use a stream with a repeated dts on a skippable packet and a faulty pts after the landing, then compare the stamps of the following steps with those of a plain decode from the same keyframe. A second test should check that a stream with strictly ascending dts triggers no extra redo.

@@ -40,6 +40,18 @@
     return false;  // not a configuration record (Annex B): the layers are not told
   }
   return ((parameters.extradata[kHevcRecordLayerByte] >> 3) & 7) == 1;
+}
+
+// Whether the dts of the packets offered for skipping ascend in decode order, each past the
+// latest one before it. A packet without a dts tells nothing and is passed over.
+bool decode_stamps_ascend(const std::vector<PacketSkipping::Offer>& offers) {
+  int64_t previous = AV_NOPTS_VALUE;
+  for (const PacketSkipping::Offer& offer : offers) {
+    if (offer.dts == AV_NOPTS_VALUE) continue;
+    if (previous != AV_NOPTS_VALUE && offer.dts <= previous) return false;
+    previous = offer.dts;
+  }
+  return true;
 }
 }  // namespace
 
@@ -110,10 +122,14 @@
   if (!walk.any_passed) return false;
   // The decoder takes a picture's pts as its stamp until the pts it has shown run backwards
   // or repeat more often than the dts do, and the dts from then on: a picture it never
-  // showed can change that choice for every later one. Where no shown picture had a faulty
-  // stamp, no two skippable packets share one, and the skipped pictures' stamps ascend in
-  // decode order between the pictures shown (as non-reference pictures are shown in every
-  // usual structure), the skipped pictures had no faulty stamp either.
+  // showed can change that choice for every later one. Its faulty dts count as much as its
+  // faulty pts do: one missed here lets a single faulty pts after the landing turn the
+  // stamps to the dts, where a full decode would stay with the pts. The skipped pictures are
+  // taken to have had no faulty stamp where no shown picture had one, the dts of the
+  // skippable packets ascend in decode order, no two of those packets share a pts, and the
+  // skipped pictures' pts ascend in decode order between the pictures shown (as
+  // non-reference pictures are shown in every usual structure).
+  if (!decode_stamps_ascend(offers)) return false;
   const AVCodecContext& decoder = *source.decoder_context;
   if (decoder.pts_correction_num_faulty_pts != 0 || decoder.pts_correction_num_faulty_dts != 0) {
     return false;
